The touch tests spell out their listeners by hand. The helper that records what a listener hears repeats the same line-building body for began, moved, ended and cancelled. Four more places create a listener, assign handlers that ignore the touch and its event, and add it to the dispatcher, each with its own copy of those steps. What a test is really about gets buried in that set-up, and a change to the wording or the registration has to be repeated. Have each of these steps written once, with the same handlers, the same recorded lines and the same checks as today.

The recording helper assigns four call-backs to its listener, and all four do the same thing. Each one pushes the listener's name, a phase word and the touch's id, joined by colons, onto `heard`. Only the phase word differs, except that `onTouchBegan` also returns `claim`. The format of a recorded line is therefore written four times, and a slip in one copy would show up as a puzzling mismatch in some expected vector and not as an obvious mistake in the helper.

The second repetition is in the tests that need handlers of their own. There are four such places: the handler that removes its own listener, the one that reads `claim` by reference, the one that asks for the next scene, and the "touch handler" entry in the table of askers. Each calls `EventListenerTouchOneByOne::create()`, assigns lambdas that take an unnamed `Touch*` and `Event*`, and finishes with `addEventListenerWithSceneGraphPriority`. None of these handlers looks at either argument.

These are two separate problems, so I want two small helpers and not one that tries to cover both. Inside `listen` the repeated part is the text that is written. In the four hand-made places it is the creation and registration, while the bodies are truly different. Extending `listen` with optional handlers would mix recording with custom behaviour, and its calls would become harder to read.

For the recorded lines I use a local lambda, `writes`, which takes a phase word and returns the call-back for that phase. It joins the name and the phase straight away into `line`, and the returned call-back appends only the id. Then `onTouchMoved`, `onTouchEnded` and `onTouchCancelled` are plain assignments from `writes`. It stays local to `listen` because nothing else needs the format.

Lifetime is the point to watch there. `writes` itself captures `name` by reference, which is safe because it is only called while `listen` is running. The call-back it returns must not do the same, since it runs during later frames. It owns `line` by value and holds `this` to reach `heard`, just as the present call-backs hold `this` and a copy of `name`.

`onTouchBegan` cannot be a bare `writes("began")`, because its result decides whether the listener follows the touch. I give it a lambda that holds the writer for "began" and a copy of `claim`, calls the writer with the arguments it received, and returns `claim`. The line is still recorded before the claim is returned, and the comment that explains the return value stays directly above the handler it describes.

Take a listener named "n" and a began with id 0. Today the lambda evaluates `name + ":began:" + std::to_string(t->getId())` and pushes "n:began:0". With the new code, `line` is "n:began:" from the moment the listener is set up, and the call adds "0", which gives "n:began:0" again. A moved with id 2 gives "n:moved:2" both ways. The expected vectors therefore need no change.

For the hand-made listeners I add `listenWith` to the fixture. It takes the node, a began handler without arguments that returns the claim, and an optional ended handler without arguments. It creates the listener, wraps the handlers in lambdas with the two-argument signature, and adds the listener to the dispatcher by scene graph priority. Passing no touch keeps the calls short, and none of the four handlers needs one.

The optional ended handler needs care. Two of the four places assign `onTouchEnded` and two do not. If the helper always wrapped `ended`, an omitted one would become a non-empty call-back around an empty `std::function`, and calling that throws `std::bad_function_call`. So `listenWith` assigns `onTouchEnded` only when `ended` holds something. The scene-asking handler returns true and has no ended handler, so it could well run into this if its finger were lifted.

The helper leaves swallowing alone. The four hand-made listeners never call `setSwallowTouches`, so they run with whatever `create()` sets, and `listenWith` does the same. Adding a swallow parameter would invent an option that none of these places uses. I also let it return nothing, because in these places the pointer is used only to set the listener up and to register it.

The riskiest place is the handler that calls `removeEventListenersForTarget(front)` on its own listener and then carries on. The call-back object must survive until the handler returns, and that is already required today, since the lambda keeps using its captures after the removal. With the wrapper, the handler is stored inside the outer call-back and shares its lifetime. Whichever way the dispatcher keeps the outer one alive, probably by a copy or by retaining the listener, the inner one is kept as well.

Captures by reference also behave as before. In `AStaleClaimDoesNotOutliveAHoldOff` the handler reads the local `claim`, which is true when it is declared. The wrapper copies the closure, but the copy still refers to the same variable, so a later `claim = false` makes the next began return false. Had I passed the claim to the helper as a plain `bool`, it would have been frozen at true, so a function is the right parameter here.

In the scene-asking handler the body stays word for word, including the hold-off, `replaceScene` and the two observations it stores. Only the listener variable goes away, so I put a short comment saying that this is the asker. In the table entry the handler still copies `ask`, because it runs after the planting function has returned, and it still returns false. The order of registering the listener first and queueing the touch afterwards does not change.

No new test is called for, since this only rearranges test code and the existing expectations already pin it down. The exact strings in `heard` cover the format and the order of recording, and the check after the self-removing handler, with "front:began" and "back:began:0", covers the wrapper's lifetime. `std::function` is probably already reachable through the engine's header, whose listener members look like that type, so I expect no extra include to be necessary.

@@ -23,21 +23,22 @@
         // ignore where the touch is, so a bare node will do as the target.
         auto* l = EventListenerTouchOneByOne::create();
         l->setSwallowTouches(swallow);
+        // Makes the call-back for one phase. Its line is put together here, all but the id, which
+        // is known only when a touch comes.
+        auto writes = [this, &name](const std::string& phase) {
+            return [this, line = name + ":" + phase + ":"](Touch* t, Event*) {
+                heard.push_back(line + std::to_string(t->getId()));
+            };
+        };
         // The value returned is the claim: true brings this listener the later phases of that
         // touch, false ends its part in it.
-        l->onTouchBegan = [this, name, claim](Touch* t, Event*) {
-            heard.push_back(name + ":began:" + std::to_string(t->getId()));
+        l->onTouchBegan = [write = writes("began"), claim](Touch* t, Event* e) {
+            write(t, e);
             return claim;
         };
-        l->onTouchMoved = [this, name](Touch* t, Event*) {
-            heard.push_back(name + ":moved:" + std::to_string(t->getId()));
-        };
-        l->onTouchEnded = [this, name](Touch* t, Event*) {
-            heard.push_back(name + ":ended:" + std::to_string(t->getId()));
-        };
-        l->onTouchCancelled = [this, name](Touch* t, Event*) {
-            heard.push_back(name + ":cancelled:" + std::to_string(t->getId()));
-        };
+        l->onTouchMoved = writes("moved");
+        l->onTouchEnded = writes("ended");
+        l->onTouchCancelled = writes("cancelled");
         // The listener's turn follows the node's place in the drawing order, not the moment it was
         // added.
         d.events().addEventListenerWithSceneGraphPriority(l, node);
@@ -49,6 +50,17 @@
         Node* n = Node::create();
         parent->addChild(n, z);
         return n;
+    }
+    // A listener on `node` with handlers of the test's own, for those that do more than write down
+    // what they hear. `began` returns the claim. The handlers are not given the touch, as no test
+    // that uses this asks about it.
+    void listenWith(Node* node, std::function<bool()> began, std::function<void()> ended = nullptr) {
+        auto* l = EventListenerTouchOneByOne::create();
+        l->onTouchBegan = [began](Touch*, Event*) { return began(); };
+        // Left unset when there is none: a wrapper around an empty function would throw when
+        // called.
+        if (ended) l->onTouchEnded = [ended](Touch*, Event*) { ended(); };
+        d.events().addEventListenerWithSceneGraphPriority(l, node);
     }
     using V = std::vector<std::string>;
 };
@@ -135,18 +147,18 @@
     Node* back = child(scene);
     Node* front = child(scene);
     listen(back, "back", false);
-    auto* l = EventListenerTouchOneByOne::create();
-    l->onTouchBegan = [&](Touch*, Event*) {
-        heard.push_back("front:began");
-        // This removes the very listener whose handler is running, so the rest of the handler must
-        // still be able to run after it.
-        d.events().removeEventListenersForTarget(front);
-        listen(front, "added", false);
-        front->removeFromParent();  // and the node goes too
-        return true;
-    };
-    l->onTouchEnded = [&](Touch*, Event*) { heard.push_back("front:ended"); };
-    d.events().addEventListenerWithSceneGraphPriority(l, front);
+    listenWith(
+        front,
+        [&] {
+            heard.push_back("front:began");
+            // This removes the very listener whose handler is running, so the rest of the handler
+            // must still be able to run after it.
+            d.events().removeEventListenersForTarget(front);
+            listen(front, "added", false);
+            front->removeFromParent();  // and the node goes too
+            return true;
+        },
+        [&] { heard.push_back("front:ended"); });
     tap({10, 10});
     // The claim returned by front brings no ended, because its listener is gone. The listener
     // added during delivery does not hear this touch, yet back still gets its turn.
@@ -182,13 +194,13 @@
 
 TEST_F(EventTest, AStaleClaimDoesNotOutliveAHoldOff) {
     bool claim = true;
-    auto* l = EventListenerTouchOneByOne::create();
-    l->onTouchBegan = [&](Touch*, Event*) {
-        heard.push_back("began");
-        return claim;
-    };
-    l->onTouchEnded = [&](Touch*, Event*) { heard.push_back("ended"); };
-    d.events().addEventListenerWithSceneGraphPriority(l, child(scene));
+    listenWith(
+        child(scene),
+        [&] {
+            heard.push_back("began");
+            return claim;
+        },
+        [&] { heard.push_back("ended"); });
     touch(Phase::Began, {10, 10});
     d.events().setEnabled(false);
     touch(Phase::Ended, {10, 10});  // lost in the hold-off
@@ -237,16 +249,15 @@
 
     Scene* seenInHandler = nullptr;
     bool nodeRunningAfter = false;
-    auto* asker = EventListenerTouchOneByOne::create();
-    asker->onTouchBegan = [&](Touch*, Event*) {
+    // The asker: its handler asks for the new scene and looks at what still runs.
+    listenWith(n, [&] {
         d.events().setEnabled(false);  // a hold-off that the old scene never lifts
         d.replaceScene(next);
         seenInHandler = d.getRunningScene();
         n->setPosition(5, 5);  // the old scene is still whole
         nodeRunningAfter = n->isRunning();
         return true;
-    };
-    d.events().addEventListenerWithSceneGraphPriority(asker, n);
+    });
     // Makes sure there is a timer to lose, so that the count of 0 after the change means
     // something.
     size_t timersBefore = d.scheduler().count();
@@ -286,12 +297,10 @@
         {"main-thread call", [this](Node*, Ask ask, Ask) { d.runOnMainThread(ask); }, true},
         {"touch handler",
          [this](Node* n, Ask ask, Ask) {
-             auto* l = EventListenerTouchOneByOne::create();
-             l->onTouchBegan = [ask](Touch*, Event*) {
+             listenWith(n, [ask] {
                  ask();
                  return false;
-             };
-             d.events().addEventListenerWithSceneGraphPriority(l, n);
+             });
              // Only queued here; it is delivered in the frame the test runs after planting
              // everything else.
              d.queueTouch(Phase::Began, 0, d.getOpenGLView()->designToView({10, 10}));
